A gas run whose deposition row exists but has empty values still gets an input file. An empty season or land use code leaves its line one code short, so AERMOD takes every later code for the wrong month or wind sector. An empty DA, DW, RCL or HENRY silently counts as 0. Such a run should be refused with a message that names the missing parameters, months and wind sectors, so the user can fill them in. A stored 0 remains a valid value. A particulate run does not need this row, so an incomplete one should count as no row and not stop it.

gasDepositionLines asks one question about the deposition row: does it exist? A gas without a row is stopped with "Deposition Parameters have not been defined!", but a row with holes in it passes. The code then reads DA, DW, RCL and HENRY as numbers and joins the GDS and GDL columns into the GDSEASON and GDLANUSE lines, without checking that any of those columns holds a value.

The season and land use lines are where an empty value does the most harm. Each loop appends the column's text and a blank, and an empty column contributes just the blank. AERMOD reads blank-separated fields, so two blanks in a row are one separator, and the missing code leaves no trace. Every code after the hole moves one place forward.

Take a gas run whose row has "1" for January and February, nothing in GDS3, "2" for April and "1" for the other months. The present loop gives "   GDSEASON 1 1  2 1 1 1 1 1 1 1 1 ", which holds 11 codes. AERMOD would take April's 2 for March, and December would have no code. With the new check the method stops before either line is built, and the message is "Deposition Parameters are incomplete! No value for: season of month 3".

The four parameters fail differently. RowValues reads a NULL number as 0, so an empty DA is formatted as 0.00000000 and joined into gasDepositionText as if somebody had entered it. If DA and RCL are both empty and GDL5 and GDL6 are empty too, the new message ends in "DA; RCL; land use of sector 5, 6". One message then covers the whole row, and the user does not have to fix one value only to be stopped by the next.

I test for presence with isSet, not for a number above 0. A stored 0 is something the user entered, and I have no grounds here for calling it wrong, so it goes through as it does today. isSet is also false for a text of blanks only and for the text "NULL", and both deserve the same treatment: blanks would shift the line just as an empty code does, and "NULL" is no code at all. I do not judge whether a present code is one AERMOD knows, because nothing in this method states the permitted values.

Writing a 0 or some default code in place of the hole would keep the positions right and would be a smaller change. I reject it because it invents a season or a land use the user never chose, and the results would rest on it without a word. Leaving out just the incomplete line is no better, since the gas would then go to AERMOD without data it needs. The method already refuses a gas that has no row, and a row with holes is the same problem in part, so a refusal through stop fits.

Particulate runs need care. The existing return, isParticulate || stop(...), lets a particulate run go on without a row, because particles deposit by their own size data. If I refused an incomplete row for every run, a particulate run with a half-filled row would be blocked while one with no row at all would pass, which makes no sense. I therefore use the same form for the new check. The visible consequence is that a particulate run with an incomplete row no longer gets the GDSEASON and GDLANUSE lines, and gasDepositionText is not set from it. The source pathway probably needs that text for gases alone, but this still has to be checked.

The check has to come before gasDepositionText is assigned, so that a refused row leaves nothing half-built in the member. It also has to look at the same columns the lines are made from. For that reason I give the parameter names, the 12 months and the 36 wind sectors one definition each, and use them both in the check and in the loops. Otherwise a parameter added to the loop later could escape the check. The comment above the method says that false means a failed read or a gas without a row, so it needs the incomplete row as a third reason.

The method's callers need nothing new. When writing, a false return ends the call after the message has been shown. When checking, the message is kept and the remaining pathways are still examined, so the incomplete row turns up beside the other refusals.

A test should pin down a gas row with GDS3 empty, expecting the exact message and no input file, and a row with gaps of all three kinds, expecting them in the order parameters, months, sectors. A full row that includes a stored 0 for RCL should give the same GDSEASON and GDLANUSE lines as before. Finally, a particulate run with an incomplete row should go on with no message and without those two lines.

@@ -38,6 +38,13 @@
 // Ozone lines an imported input file kept as written go with the run's own ozone lines.
 const QStringList kOzoneKeywords = {"O3SECTOR", "OZONEVAL", "OZONEFIL", "O3VALUES", "OZONUNIT"};
 
+// What a gas needs of the run's deposition row: these parameters, a season code for each month
+// (GDS1 ..) and a land use code for each wind sector (GDL1 ..). The check of the row and the lines
+// made from it share these, so that no column is written unchecked.
+const char* const kGasParameters[] = {"DA", "DW", "RCL", "HENRY"};
+constexpr int kMonthCount = 12;
+constexpr int kWindSectorCount = 36;
+
 // N is deduced from the table, so an entry can be added without changing a count. With MODELOCONC
 // and MODELODDEP set, kOutputWords gives "CONC DDEP "; with no bit set the text is empty.
 template <std::size_t N>
@@ -50,6 +57,40 @@
         }
     }
     return text;
+}
+
+// The numbers from 1 to count whose column (prefix and number) holds no value: with GDS3 and GDS7
+// empty, emptyNumbers(depos, "GDS", 12) gives "3, 7". The text is empty when each column has one.
+QString emptyNumbers(const RowValues& row, const std::string& prefix, int count)
+{
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (!row.isSet((prefix + std::to_string(number)).c_str())) {
+            numbers << QString::number(number);
+        }
+    }
+    return numbers.join(", ");
+}
+
+// Names what a deposition row leaves empty, "DA; season of month 3, 7"; empty for a whole row. A
+// stored 0 is a value.
+QString missingDepositionValues(const RowValues& depos)
+{
+    QStringList missing;
+    for (const char* column : kGasParameters) {
+        if (!depos.isSet(column)) {
+            missing << QString::fromLatin1(column);
+        }
+    }
+    const QString months = emptyNumbers(depos, "GDS", kMonthCount);
+    if (!months.isEmpty()) {
+        missing << "season of month " + months;
+    }
+    const QString sectors = emptyNumbers(depos, "GDL", kWindSectorCount);
+    if (!sectors.isEmpty()) {
+        missing << "land use of sector " + sectors;
+    }
+    return missing.join("; ");
 }
 
 // A stored file name as a field of a CO line: '/' separators, between quotes when it holds
@@ -151,7 +192,8 @@
 
 // Settles how a gas deposits, from the simplest data to the fullest: nothing when it is not asked
 // for, a given velocity (DEPV) when there is one, else the run's deposition row with its seasons
-// and land use. False means a failed read or a gas without that row.
+// and land use. False means a failed read, a gas without that row or a gas whose row has empty
+// values.
 bool RunInputWriter::gasDepositionLines()
 {
     // DEPOS and DDEP lead on whatever the pollutant is, while WDEP by itself does so just for a
@@ -182,8 +224,15 @@
     if (!depos) {
         return isParticulate || stop("Deposition Parameters have not been defined!");
     }
+    // AERMOD reads the codes by position, so an empty one would move each later code to the wrong
+    // month or sector, and an empty parameter would read as 0. For particles an incomplete row
+    // counts as none.
+    const QString missing = missingDepositionValues(*depos);
+    if (!missing.isEmpty()) {
+        return isParticulate || stop("Deposition Parameters are incomplete! No value for: " + missing);
+    }
     QStringList parameters;
-    for (const char* column : {"DA", "DW", "RCL", "HENRY"}) {
+    for (const char* column : kGasParameters) {
         // The cast drops digits the column cannot hold: 1234.56789 becomes the nearest float and
         // prints as 1234.56787109.
         parameters << Format("%18.8f", {double(float(depos->number(column)))}); // stored in single precision
@@ -194,12 +243,12 @@
     QString season = "   GDSEASON ";
     // The columns are GDS1 to GDS12, one season code per month. The temporary name built here
     // lives until the end of the statement, long enough for the call that reads it.
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= kMonthCount; ++month) {
         season += depos->text(("GDS" + std::to_string(month)).c_str()) + ' ';
     }
     QString landUse = "   GDLANUSE ";
     // GDL1 to GDL36 hold one land use code for each 10-degree wind sector, 36 x 10 = 360.
-    for (int sector = 1; sector <= 36; ++sector) {
+    for (int sector = 1; sector <= kWindSectorCount; ++sector) {
         landUse += depos->text(("GDL" + std::to_string(sector)).c_str()) + ' ';
     }
     lines << season << landUse;
